When a packed variable's missing-value mark does not fit its packed type, the stop message always suggests -32767, the value for a short. A byte or an unsigned type cannot hold that value, so following the advice fails again. Suggest a value that these types can hold, and keep today's text for the others.

The fault raised when no mark fits the packed type names that type through `type_name(type)`, but its remedy is a fixed text: `cdo setmissval,-32767 for a short`. The same message tells the user to choose a value that the packed type holds. For a byte, ubyte, ushort, uint or uint64 the example contradicts that advice, because -32767 is outside the range of each of these types. A user who copies the command and packs again probably ends up with another mark that the type cannot hold, and so with the same stop.

I want the example to depend on the type. A small switch next to `type_name` can return the value together with the words that follow it, so the message only inserts the result. Joining a number with `type_name(type)` would be shorter, but that function returns "of its own" for types it does not know, which would not read as a sentence after "for a". I leave every type outside those five on the present example. Signed integers of 16 bits or more and the floating types all hold -32767, so the advice already works there, and the text for a short stays identical for anything that compares it.

The values are -127 for a byte, 255 for a ubyte and 65535 for the three wider unsigned types. I avoid the upper limit of uint and uint64 on purpose. `setmissval` is applied before packing, when the field is often float, and a float rounds 4294967295 up to 4294967296, which a uint cannot hold. 65535 is exact in a float and fits all three types. The example is still only a suggestion: a field that really contains the value 255 needs another mark, just as a field containing -32767 does today.

Take a byte variable whose only mark is a `_FillValue` of 1e21. At present the message says that 1e+21 is no value of its packed type byte and then proposes `cdo setmissval,-32767 for a short`; with the new text it proposes `cdo setmissval,-127 for a byte`. A short with the same mark gets the same sentence before and after. A test should pin down the byte text, one unsigned type such as uint with 65535, and the unchanged text for a short. The condition that raises the fault stays as it is, so `read_packing` rejects the same variables and its callers see a difference only in the wording of `why`.

@@ -43,6 +43,25 @@
     }
 }
 
+// The example of a mark that a message proposes for a packed type, after "cdo setmissval,": a value the
+// type holds, exact in a float too, as the field is often float before packing.
+const char* mark_example(nc_type type) {
+    switch (type) {
+    case NC_BYTE:
+        return "-127 for a byte";
+    case NC_UBYTE:
+        return "255 for a ubyte";
+    case NC_USHORT:
+        return "65535 for a ushort";
+    case NC_UINT:
+        return "65535 for a uint";
+    case NC_UINT64:
+        return "65535 for a uint64";
+    default: // the wider signed and the floating types hold a short's mark as well
+        return "-32767 for a short";
+    }
+}
+
 // A mark as it would be stored in a variable of this type, when the type holds it: an integer type
 // only whole numbers within its range, a floating type only finite numbers within its range (rounded
 // to a float as netCDF converts it).
@@ -124,8 +143,8 @@
                                nc_file_path(ncid),
                                "is no value of its packed type " + std::string(type_name(type)) +
                                    ", so no stored value can be marked missing: mark missing data with a "
-                                   "value the packed type holds before packing (cdo setmissval,-32767 for a "
-                                   "short), or pack with cdo pack, which does so."};
+                                   "value the packed type holds before packing (cdo setmissval," +
+                                   mark_example(type) + "), or pack with cdo pack, which does so."};
     }
 }
 
